The gameplay look tests say little about where the draw list puts things. They find the held weapon on screen by asking the camera, so wrong matrices in the list's own view would go unnoticed, although those are what a backend draws with. A prop's box is compared in width and height but not in depth, and no test moves a prop, a guard or the camera to see the list follow. Please cover the view's matrices at the tested screen sizes and under zoom, the box's depth, moved objects, and a hidden crate coming back.

A draw list is plain data that a backend walks. For each view it carries a view matrix, a projection and their product, and for each mesh a world matrix. The checks I am looking at deal with the camera pointer, the screen width, two edges of a box and the camera's own answers. The numbers that decide where a pixel ends up are mostly taken on trust.

The clearest case is the held weapon. Each corner goes through the model's world matrix and then through camera->WorldToViewportPoint. That proves the camera can place the corner, but not that list.views[0] places it there too. If viewProjection were multiplied in the wrong order, the corner would still pass every comparison on v, while a backend would draw the gun somewhere else or not at all.

So I want the same point taken through the list. ViewportPoint applies the view's viewProjection, whose MultiplyPoint includes the perspective divide, and maps the result from -1..1 to 0..1. For z it takes the negated view-space depth, because view space looks down -Z. That gives the same three quantities as the camera's answer, so the two can be compared component by component.

Comparing with the camera is not enough on its own, because the camera probably builds its answer from the same matrices, and a shared mistake would cancel out. ExpectViewOfCamera therefore also works out the expected position from the field of view and the screen's shape. The projection's (1, 1) element has to be the cotangent of half the field of view, and the (0, 0) element has to be that value divided by the aspect. A point on the near plane must come out at clip depth -1.

Take a field of view of 60 degrees, where that cotangent is about 1.732, and a point 2 to the right and 5 ahead of the eye. On a 1280 x 720 screen its x should be 0.5 + 0.4 * 1.732 / 1.778 / 2, about 0.695. At 1440 x 1080 the aspect is 1.333 and the same point belongs at about 0.760. With the present lines, a view that kept the first shape after the resize would pass, since only screenWidth is read there. With the new lines it misses by about 0.065 against a tolerance of 0.01.

That is why the HUD test for the different screen sizes is a good home for the view check. It already resizes the screen, steps once and gathers, so the aspect changes without extra set-up. I also compare screenHeight there, since only the width is compared today and the aspect I derive depends on both.

The iron sights test has the same kind of hole. It shows that camera->fieldOfView follows the sights, but it never gathers a list, so a projection that ignored the zoom would pass. I check the view once before the zoom and once after the second of stepping. Because the expected cotangent comes from the camera's current field of view, the second check fails if the projection still holds the old one.

The props check says that a unit box is scaled to its collider, but it measures only the x and y edges. A crate drawn as a flat slab would satisfy both lines. The expected size already has a third component, so comparing the z edge in the same way closes that gap.

Nothing in these tests moves an object and then looks at the result. I add a test that shifts the crate by (2, 3, -4) and expects its mesh's translation to shift by exactly that. It then turns the crate a quarter about the vertical and doubles its scale, and expects each edge vector of the box to be turned and doubled as well. I compare with the first list and not with absolute positions, because the model may have an offset of its own from the crate, and the test has no business fixing that.

A single prop covers only one level of the hierarchy, so the same test moves Guard01 and follows each mesh beneath it. A guard's parts probably sit several transforms deep, and a renderer that used only its direct parent would show up there. The test also requires more than one part, so that the loop cannot pass by visiting nothing.

The camera needs the same treatment. Placed 2 above and 6 behind the crate's centre and turned to look at it, the camera must see that centre at (0.5, 0.5) and at a distance of the square root of 40, about 6.32. A point one metre higher has to appear higher on the screen, and a point one metre to the right has to appear further right. That guards against a mirrored axis, which a point in the middle of the screen can never reveal.

I considered stepping the world between the changes and the gathers, as other tests do. That would let the camera control and the guards' own behaviour move things again, and a difference could then come from either side. Gathering straight after each change leaves only the test's own change to explain the result. It is also a stronger demand, since the list has to reflect the transform at once.

The test for hidden things stops at the moment they vanish. Switching the renderer back on and gathering again should give exactly one mesh more, with the same world matrix as before, while the guard stays switched off. I compare that matrix exactly, because nothing moves in between. For this and for the moving crate I look the mesh up by its object, since two objects may share a name.

The tolerances have to respect single precision. World coordinates can probably reach some hundreds of metres, where a float resolves only a few hundred-thousandths of a metre, and the perspective divide enlarges that for points close to the eye. I allow 0.01 in the viewport comparisons and 0.001 for positions and edges, which is far below any mistake these checks are meant to catch. The existing expectations all stay as they are. I have not run any of this, so the first run still has to confirm that the tolerances hold at the map's real coordinates.

@@ -1,5 +1,6 @@
 // What the real levels look like: the Gameplay scene's draw list (the held weapon in front of
-// the camera, the HUD's bars at their anchored rectangles, hidden things absent), the camera
+// the camera, the HUD's bars at their anchored rectangles, hidden things absent, the view's
+// matrices and the meshes' places following the scene), the camera
 // the first-person kit drives, and the menu's look.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,62 @@
     auto it = std::find_if(list.ui.begin(), list.ui.end(),
                            [&](const engine::DrawUiItem& m) { return m.object->name == name; });
     return it == list.ui.end() ? nullptr : &*it;
+}
+
+// The mesh drawn for this very object, or null. Several objects may share a name, so a test that
+// already holds the object looks it up this way.
+const engine::DrawMesh* MeshOf(const engine::DrawList& list, const engine::GameObject& object) {
+    auto it = std::find_if(list.meshes.begin(), list.meshes.end(),
+                           [&](const engine::DrawMesh& m) { return m.object == &object; });
+    return it == list.meshes.end() ? nullptr : &*it;
+}
+
+// Compares component by component, so a failure tells which axis is off.
+void ExpectPoint(engine::Vector3 got, engine::Vector3 want, float slack) {
+    EXPECT_NEAR(got.x, want.x, slack);
+    EXPECT_NEAR(got.y, want.y, slack);
+    EXPECT_NEAR(got.z, want.z, slack);
+}
+
+// Where a view of the list puts a point of the world, found with the list's own matrices as a
+// backend does it. The result reads like Camera::WorldToViewportPoint: 0 to 1 spans the screen in x
+// and y, and z is the distance in front of the camera.
+engine::Vector3 ViewportPoint(const engine::DrawView& view, engine::Vector3 world) {
+    // Clip space runs from -1 to 1, and view space looks down -Z, hence the change of sign.
+    const engine::Vector3 clip = view.viewProjection.MultiplyPoint(world);
+    return {(clip.x + 1) / 2, (clip.y + 1) / 2, -view.view.MultiplyPoint3x4(world).z};
+}
+
+// Checks that the list's only view is what this camera sees at this moment on the list's screen.
+// Nothing may step between the gathering and this call, or the camera could have moved on.
+void ExpectViewOfCamera(const engine::DrawList& list, engine::Camera& camera) {
+    SCOPED_TRACE("view of the camera");
+    ASSERT_EQ(list.views.size(), 1u);
+    const engine::DrawView& view = list.views[0];
+    EXPECT_EQ(view.camera, &camera);
+    const engine::Vector3 eye = camera.transform.Position();
+    const engine::Quaternion facing = camera.transform.Rotation();
+    ExpectPoint(view.position, eye, 1e-3f);
+    EXPECT_NEAR(engine::Quaternion::Angle(view.rotation, facing), 0, 0.1f);
+
+    // The field of view is the vertical one; the screen's shape gives the horizontal one.
+    const float aspect = static_cast<float>(list.screenWidth) / static_cast<float>(list.screenHeight);
+    const float scaleY = 1 / std::tan(camera.fieldOfView * engine::Mathf::Deg2Rad / 2);
+    const float scaleX = scaleY / aspect;
+    EXPECT_NEAR(view.projection(1, 1), scaleY, 1e-3f);
+    EXPECT_NEAR(view.projection(0, 0), scaleX, 1e-3f);
+    // The near plane lies at clip depth -1.
+    EXPECT_NEAR(view.projection.MultiplyPoint({0, 0, -camera.nearClipPlane}).z, -1, 1e-3f);
+
+    // Points given from the eye: right, up and ahead. The expected place is worked out from the
+    // field of view alone, so a mistake shared by the camera and the list is found as well.
+    for (engine::Vector3 p : {engine::Vector3{0, 0, 5}, engine::Vector3{2, 0, 5}, engine::Vector3{0, 1, 5},
+                              engine::Vector3{-3, -2, 20}}) {
+        const engine::Vector3 world = eye + facing * p;
+        const engine::Vector3 drawn = ViewportPoint(view, world);
+        ExpectPoint(drawn, {0.5f + p.x / p.z * scaleX / 2, 0.5f + p.y / p.z * scaleY / 2, p.z}, 1e-2f);
+        ExpectPoint(drawn, camera.WorldToViewportPoint(world), 1e-2f);
+    }
 }
 
 // Brings each test to the same point: assets loaded, the gameplay scene entered, the player on the
@@ -137,6 +194,7 @@
         // ASSERT, because views[0] is read from here on.
         ASSERT_EQ(list.views.size(), 1u);
         EXPECT_EQ(list.views[0].camera, camera);
+        ExpectViewOfCamera(list, *camera);
 
         // Held in front of the eye in first person; from behind it would float before the lens.
         const engine::DrawMesh* model = MeshNamed(list, held + "Model");
@@ -152,7 +210,10 @@
                 // Takes the four corners of the box's upper face, where y is 0.5, through the
                 // model's matrix into the world and from there to the viewport. There 0 to 1 spans
                 // the screen in x and y, and z is the distance in front of the camera.
-                engine::Vector3 v = camera->WorldToViewportPoint(model->world.MultiplyPoint3x4({x, 0.5f, z}));
+                const engine::Vector3 corner = model->world.MultiplyPoint3x4({x, 0.5f, z});
+                engine::Vector3 v = camera->WorldToViewportPoint(corner);
+                // The list's own view has to put the corner where the camera says it is.
+                ExpectPoint(ViewportPoint(list.views[0], corner), v, 1e-2f);
                 EXPECT_GT(v.x, 0);
                 EXPECT_LT(v.x, 1);
                 EXPECT_GT(v.y, 0);
@@ -280,6 +341,7 @@
         // A unit box scaled to the collider it shows.
         EXPECT_NEAR(it->world.MultiplyVector({1, 0, 0}).Magnitude(), e.size.x, 1e-4f);
         EXPECT_NEAR(it->world.MultiplyVector({0, 1, 0}).Magnitude(), e.size.y, 1e-4f);
+        EXPECT_NEAR(it->world.MultiplyVector({0, 0, 1}).Magnitude(), e.size.z, 1e-4f);
     }
     // The map's ground is its own relief mesh, not a box.
     const engine::DrawMesh* ground = MeshNamed(list, "GroundModel");
@@ -368,6 +430,77 @@
     ASSERT_NE(text, list.texts.end());
     EXPECT_EQ(text->text, "40 sec");
     EXPECT_EQ(text->color, ColorOf(Look::BombTimer));
+}
+
+// Nothing steps between the lists of this test, so every difference between them comes from what
+// the test itself did to the objects. Places are compared with the first list and not with fixed
+// numbers, because a model may sit at an offset from the object it shows.
+TEST_F(GameplayLook, AMeshFollowsTheObjectItShows) {
+    engine::GameObject* crate = engine::GameObject::Find("Crate1");
+    engine::GameObject* zone = engine::GameObject::Find("Guard01");
+    ASSERT_TRUE(crate && zone);
+    auto* model = crate->GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_NE(model, nullptr);
+    const engine::DrawList start = Gather();
+    const engine::DrawMesh* first = MeshOf(start, model->gameObject);
+    ASSERT_NE(first, nullptr);
+
+    const engine::Vector3 shift{2, 3, -4};
+    crate->transform.SetPosition(crate->transform.Position() + shift);
+    engine::DrawList list = Gather();
+    const engine::DrawMesh* mesh = MeshOf(list, model->gameObject);
+    ASSERT_NE(mesh, nullptr);
+    ExpectPoint(mesh->world.Translation(), first->world.Translation() + shift, 1e-3f);
+
+    // Turned a quarter about the vertical and made twice as large, with every edge of the box
+    // doing the same.
+    const engine::Quaternion quarter = engine::Quaternion::AngleAxis(90, engine::Vector3::Up());
+    crate->transform.SetRotation(quarter * crate->transform.Rotation());
+    crate->transform.SetLocalScale(crate->transform.LocalScale() * 2);
+    list = Gather();
+    mesh = MeshOf(list, model->gameObject);
+    ASSERT_NE(mesh, nullptr);
+    for (engine::Vector3 edge :
+         {engine::Vector3::Right(), engine::Vector3::Up(), engine::Vector3::Forward()})
+        ExpectPoint(mesh->world.MultiplyVector(edge), quarter * first->world.MultiplyVector(edge) * 2, 1e-3f);
+
+    // A guard takes all the meshes below it along, however deep they hang.
+    zone->transform.SetPosition(zone->transform.Position() + shift);
+    list = Gather();
+    int parts = 0;
+    for (const engine::DrawMesh& was : start.meshes) {
+        if (!was.object->transform.IsChildOf(zone->transform)) continue;
+        SCOPED_TRACE(was.object->name);
+        const engine::DrawMesh* now = MeshOf(list, *was.object);
+        ASSERT_NE(now, nullptr);
+        ExpectPoint(now->world.Translation(), was.world.Translation() + shift, 1e-3f);
+        ++parts;
+    }
+    EXPECT_GT(parts, 1);
+}
+
+// Puts the camera at a known place before the crate, where the picture can be worked out by hand.
+TEST_F(GameplayLook, TheViewFollowsTheMainCamera) {
+    engine::GameObject* crate = engine::GameObject::Find("Crate1");
+    ASSERT_NE(crate, nullptr);
+    auto* model = crate->GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_NE(model, nullptr);
+    engine::DrawList list = Gather();
+    const engine::DrawMesh* mesh = MeshOf(list, model->gameObject);
+    ASSERT_NE(mesh, nullptr);
+    const engine::Vector3 centre = mesh->world.Translation();
+
+    // No step follows, as the camera control would take the camera back to the player.
+    camera->transform.SetPosition(centre + engine::Vector3{0, 2, -6});
+    camera->transform.LookAt(centre);
+    list = Gather();
+    ExpectViewOfCamera(list, *camera);
+    ASSERT_EQ(list.views.size(), 1u);
+    // 2 up and 6 back make a distance of sqrt(4 + 36).
+    ExpectPoint(ViewportPoint(list.views[0], centre), {0.5f, 0.5f, std::sqrt(40.0f)}, 1e-2f);
+    // The middle of the screen looks the same mirrored, so the directions are tried beside it.
+    EXPECT_GT(ViewportPoint(list.views[0], centre + engine::Vector3::Up()).y, 0.5f);
+    EXPECT_GT(ViewportPoint(list.views[0], centre + engine::Vector3::Right()).x, 0.5f);
 }
 
 // Hides things in two ways, by disabling one renderer and by switching off a whole object, and
@@ -404,6 +537,17 @@
     // The health bar is the counter-check: it shows that the HUD is being drawn, so the shield
     // bar's absence means something.
     EXPECT_NE(UiNamed(list, "HealthBarFill"), nullptr);
+
+    // Enabled again, the crate's mesh comes back just as it was, and it comes back alone: the
+    // guard's object is still switched off.
+    targetModel->SetEnabled(true);
+    const engine::DrawList again = Gather();
+    EXPECT_EQ(again.meshes.size(), list.meshes.size() + 1);
+    const engine::DrawMesh* was = MeshOf(all, targetModel->gameObject);
+    const engine::DrawMesh* back = MeshOf(again, targetModel->gameObject);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->world, was->world);
 }
 
 struct ScreenSize {
@@ -422,6 +566,9 @@
     world.Step();
     engine::DrawList list = Gather();
     EXPECT_EQ(list.screenWidth, w);
+    EXPECT_EQ(list.screenHeight, h);
+    // The world behind the HUD takes the new shape too, or it would be drawn stretched.
+    ExpectViewOfCamera(list, *camera);
     // The HUD is made for 1920 x 1080 and scales so that all of that fits the screen.
     const float s = std::min(static_cast<float>(w) / 1920, static_cast<float>(h) / 1080);
     struct Bar {
@@ -487,6 +634,7 @@
     // Compared once before zooming and again after it, so the camera is shown to follow the sights
     // and not just to begin with the same value.
     EXPECT_FLOAT_EQ(camera->fieldOfView, sights->fieldOfView);
+    ExpectViewOfCamera(Gather(), *camera);
     auto* player = engine::FindFirst<Korvane::Player::FPSPlayer>();
     auto* input = player->GetComponent<Korvane::Player::InputControl>();
     sights->zoomMode = 0;
@@ -498,6 +646,8 @@
     // must be more than 5 degrees below the default.
     EXPECT_LT(camera->fieldOfView, sights->defaultFov - 5);
     EXPECT_FLOAT_EQ(camera->fieldOfView, sights->fieldOfView);
+    // The zoom counts only once it reaches the projection that the world is drawn with.
+    ExpectViewOfCamera(Gather(), *camera);
     input->zoomHold = false;
 }
 
